The picture tests say that 50 rows come from a mono VGA, but the 50-row picture there is drawn on the colour adapter, so a broken 50-row mono layout would pass unnoticed. Cover 43 and 50 rows on both adapters, including the text they produce.

The comment above the tall-screen checks promises the 8x8 layouts of a mono EGA and a mono VGA. The 43-row check keeps that promise: it passes `{43, true}` and expects mode 7. The 50-row check passes `{50, false}`, which is the colour machine, and then expects mode 3. Its second field contradicts the comment, and because the expected mode matches the wrong adapter, the check passes without ever drawing 50 rows in mono. `PictureScreen` documents 50 mono rows as supported, so this is a gap in the test and not a case to rule out.

Changing `false` to `true` and 3 to 7 would fix the comment but lose the colour check at 50 rows. I prefer a small table of rows, adapter and expected mode, in the same form as other case tables, holding all four combinations. For `{50, true}` the present lines check nothing, while the new ones expect 50 rows and `VideoMode & 0x7F` equal to 7. `{50, false}` still expects 50 rows and mode 3. Each failure message should give the rows and the adapter, since a bare mismatch inside a loop would not say which layout broke.

The text test has a related weakness. It draws a taller screen only as `{43, false}` and compares only sizes, expecting 18 more bytes. A picture whose text had changed but kept its length would pass. The root menu sits at the same place at any height, so the taller text should be the 25-row text followed by one newline per extra row: 18 for 43 rows and 25 for 50. Comparing the whole string implies the old size difference and also pins the content.

I run that comparison on both adapters, because mono should alter attributes and not characters. The mode 3 expectation for 43 colour rows is my inference from the 50-row colour case; the layout probably changes the font and not the mode number.

@@ -198,11 +198,17 @@
                 l == "0;37;40;4" || l == "0;97;40;4")
         << l;
   EXPECT_TRUE(looks.count("0;30;47")) << "no reverse video";
-  // 43 and 50 rows come from the 8x8 layouts of a mono EGA and VGA.
-  EXPECT_EQ(Picture("", {43, true}).rows, 43);
-  EXPECT_EQ(VideoMode & 0x7F, 7);
-  EXPECT_EQ(Picture("", {50, false}).rows, 50);
-  EXPECT_EQ(VideoMode & 0x7F, 3);
+  // 43 and 50 rows come from the 8x8 layouts of a mono EGA and VGA in
+  // mode 7; in colour both heights stay in mode 3.
+  struct Layout {
+    int rows;
+    bool mono;
+    int mode;
+  } layouts[] = {{43, true, 7}, {50, true, 7}, {43, false, 3}, {50, false, 3}};
+  for (const Layout& l : layouts) {
+    EXPECT_EQ(Picture("", {l.rows, l.mono}).rows, l.rows) << "mono " << l.mono;
+    EXPECT_EQ(VideoMode & 0x7F, l.mode) << l.rows << " rows, mono " << l.mono;
+  }
 }
 
 TEST_F(MenuPictureTest, TextCutsTrailingBlanksAndKeepsEveryRow) {
@@ -212,7 +218,11 @@
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 25);
   EXPECT_EQ(text.find(" \n"), std::string::npos);
-  EXPECT_EQ(PictureText(Picture("", {43, false})).size() - text.size(), 18u);
+  // A taller screen only adds empty rows below, on either adapter.
+  for (bool mono : {false, true}) {
+    EXPECT_EQ(PictureText(Picture("", {43, mono})), text + std::string(18, '\n')) << "mono " << mono;
+    EXPECT_EQ(PictureText(Picture("", {50, mono})), text + std::string(25, '\n')) << "mono " << mono;
+  }
 }
 
 }  // namespace
